The path tests compare hand-picked examples with hand-written results. A fault that shows only in an unlisted mix of dots, separators and a drive would pass unnoticed.

I want the documented rules for splitting a path, cutting at the last dot and taking tokens checked on all short texts built from the characters that matter. Joining a folder and a name should be shown to be undone by splitting, and to agree with joining a stored name. The case-blind whole-text comparison, which has no test here, needs one, including which ASCII characters pair up. The existing checks stay.

The tests here follow one pattern. A small struct such as SplitCase, FolderCase or TokenCase holds an input and its expected result, and somebody has written both by hand. That reads well and documents the intent, but it covers only the inputs that somebody thought of. Apart from GetFullPath, the helpers in Paths.h promise a result for every input, so a list of examples is a thin check of that promise.

The inputs that hurt a path splitter are combinations: a dot right after a separator, two separators in a row, a drive followed directly by a name, a name that ends in a dot. Each feature is easy to list alone, but their orderings multiply quickly. Only four characters matter to the splitting rules besides the drive: an ordinary letter, the dot and the two slashes. That alphabet is small enough to try every short text instead of choosing among them.

I therefore want a helper, TextsUpTo, that returns every text up to a given length over a given alphabet, starting with the empty one. It extends each text of the previous length by each character. With four characters and a limit of five it yields 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts. That is cheap for string functions that never look at the disk.

Random inputs would be the other obvious route. I prefer the full enumeration because it is the same on every run, needs no seed, and meets the shortest failing texts first within each sweep. Growing the tables by hand would keep the present shape, but it would still depend on guessing the right combinations, and the expected columns would become tedious to review.

The sweep for SplitPath needs an expected answer that does not come from the function under test. The header gives the rule: the folder is the drive and directory with its trailing separator, and the extension runs from the last dot of the final component, dot included. So the test finds the last character that can end a folder, takes everything up to it as the folder, and looks for the last dot in what remains.

In Windows style the characters that end a folder are both slashes and the colon, and in Posix style only the forward slash. Treating the colon this way is sound only because the generated alphabet has no colon, so the single one possible is that of the "C:" prefix. I leave stray colons out on purpose, since the header does not say what a colon elsewhere in a Windows path means, and a test should not settle that by accident.

Take the path "C:a\.a". With hand-written cases alone it is checked only if somebody enters it. In the sweep it comes up in both styles. In Windows style the folder must be "C:a\", the base name empty and the extension ".a", and GetPathFolder with its flag set must give "C:a". In Posix style there is no separator, so the folder is empty, the base name is "C:a\" and the extension is again ".a".

When no folder end exists, find_last_of returns npos, and adding one wraps to zero, so the substring is empty. That is well defined for an unsigned size, but it surprises readers, so it deserves a comment. The same loop can check the dropSeparator form of GetPathFolder, because its result is the same folder with its last character removed, or an empty text when the folder is empty.

SplitAtLastDot ignores separators, so its sweep needs less. The stem followed by the extension must give the text back. If the text has a dot, the last dot of the extension must be at position zero, which means that the extension starts with its only dot. If the text has none, the extension must be empty. Together these conditions leave exactly one correct cut for each text, so nothing has to be worked out a second time.

For NextToken the interesting property is the whole walk, not a single call. The sweep uses the letter, the semicolon and a vertical bar, which must pass through as ordinary text. For ";a|;" the first call must give an empty token and leave "a|;", and the second must give "a|" and leave nothing. If the rest fails to shrink, the loop would never end, so that condition has to be an ASSERT and not an EXPECT.

JoinPath and the splitting functions should be inverses as long as the name holds no separator. For every folder of up to four characters, joining it with a name and cutting again must return both pieces, even when the folder is empty or already ends in a separator, because the header describes the result as folder, separator and name. JoinPath takes no style, so the test uses the native one and needs no platform branch.

JoinStoredName fits into the same loop. A stored name that begins with a backslash and has one part must give what JoinPath gives, and one with two parts must equal two joins in a row. The names in this loop contain no slash of either kind, so I do not claim anything about a forward slash inside a stored name, which the header leaves open.

EqualsNoCase is declared beside EndsWithNoCase, but the opening comment here mentions only suffix tests. Ignoring ASCII case is easy to get slightly wrong by flipping one bit, which would make "@" match "`". Comparing every pair of printable ASCII characters, 95 by 95, decides this completely, and the same loop can hold EndsWithNoCase to the same pairs. A few whole texts then cover different lengths and letters outside ASCII, such as the Kelvin sign against "k", in both orders.

The failures must be readable, so each sweep sets a trace with the current text, as a bare mismatch among thousands of inputs would help nobody. The opening comment should also say that there are now two kinds of test and that comparisons are included. Everything the sweeps expect comes from the rules in the header, so they should hold for the helpers as they stand, and a later failure would point to a helper that has left its documented behaviour.

@@ -1,6 +1,8 @@
-// Cutting paths into folder, name and extension; tokens; joins; suffix tests.
+// Cutting paths into folder, name and extension; tokens; joins; comparisons ignoring case.
+// The tables spell out single results; the sweeps check the rules on every short text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,22 @@
 // Short names for the two styles used in the tables.
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t maxLength, const std::u16string& alphabet) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 // The expected parts: the folder keeps its trailing separator, and the extension keeps its dot.
 struct SplitCase {
@@ -75,6 +93,32 @@
 #endif
 }
 
+// The expected parts are found from the path itself. The only ':' is that of the drive, so in
+// Windows style the folder ends at the last of '\', '/' and ':'.
+TEST(SplitPath, KeepsItsRulesOnEveryShortPath) {
+    for (const PathStyle style : {kWin, kPosix}) {
+        const std::u16string folderEnds = style == kWin ? u"\\/:" : u"/";
+        for (const std::u16string& drive : {std::u16string(), std::u16string(u"C:")}) {
+            for (const std::u16string& text : TextsUpTo(5, u"a./\\")) {
+                const std::u16string path = drive + text;
+                SCOPED_TRACE(testing::PrintToString(path));
+                // With no folder end, npos + 1 is 0 and the folder is empty.
+                std::u16string folder = path.substr(0, path.find_last_of(folderEnds) + 1);
+                const std::u16string name = path.substr(folder.size());
+                const std::size_t dot = name.rfind(u'.');
+                const PathParts parts = SplitPath(path, style);
+                EXPECT_EQ(parts.folder, folder);
+                EXPECT_EQ(parts.baseName + parts.extension, name);
+                EXPECT_EQ(parts.extension, dot == std::u16string::npos ? u"" : name.substr(dot));
+                if (!folder.empty()) {
+                    folder.pop_back();
+                }
+                EXPECT_EQ(GetPathFolder(path, true, style), folder);
+            }
+        }
+    }
+}
+
 struct FolderCase {
     std::u16string path;
     PathStyle style;
@@ -132,6 +176,22 @@
         EXPECT_EQ(only, c.extension);
         SplitAtLastDot(&only, nullptr, c.text);
         EXPECT_EQ(only, c.stem);
+    }
+}
+
+// The two parts give the text back, and the extension starts with the only dot it has.
+TEST(SplitAtLastDot, KeepsItsRulesOnEveryShortText) {
+    for (const std::u16string& text : TextsUpTo(5, u"a./\\")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::u16string stem;
+        std::u16string extension;
+        SplitAtLastDot(&stem, &extension, text);
+        EXPECT_EQ(stem + extension, text);
+        if (text.find(u'.') == std::u16string::npos) {
+            EXPECT_EQ(extension, u"");
+        } else {
+            EXPECT_EQ(extension.rfind(u'.'), 0u);
+        }
     }
 }
 
@@ -171,6 +231,28 @@
     }
 }
 
+// Called until nothing is left, it loses only the separators; '|' is ordinary text here.
+TEST(NextToken, WalksEveryShortTextToItsEnd) {
+    for (const std::u16string& text : TextsUpTo(6, u"a;|")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::u16string rest = text;
+        while (!rest.empty()) {
+            const std::u16string before = rest;
+            std::u16string token;
+            NextToken(token, rest, u';');
+            // Without this the walk might never end.
+            ASSERT_LT(rest.size(), before.size());
+            if (before.find(u';') == std::u16string::npos) {
+                EXPECT_EQ(token, before);
+                EXPECT_EQ(rest, u"");
+            } else {
+                EXPECT_EQ(token.find(u';'), std::u16string::npos);
+                EXPECT_EQ(token + u';' + rest, before);
+            }
+        }
+    }
+}
+
 struct JoinCase {
     std::u16string folder;
     std::u16string name;
@@ -220,6 +302,22 @@
 #endif
     for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinStoredName(c.folder, c.name), c.joined);
+    }
+}
+
+// Cutting a joined path gives back the folder and the name, whatever the folder ends with. A
+// stored name gives the same path as joining its parts one by one.
+TEST(JoinPath, IsUndoneByCuttingAndAgreesWithStoredNames) {
+    const std::vector<std::u16string> names = {u"x", u".own", u"x.tar.gz", u"name."};
+    for (const std::u16string& folder : TextsUpTo(4, u"a./\\")) {
+        for (const std::u16string& name : names) {
+            const std::u16string joined = JoinPath(folder, name);
+            SCOPED_TRACE(testing::PrintToString(joined));
+            EXPECT_EQ(GetPathFolder(joined, true), folder);
+            EXPECT_EQ(GetPathFileName(joined), name);
+            EXPECT_EQ(JoinStoredName(folder, u"\\" + name), joined);
+            EXPECT_EQ(JoinStoredName(folder, u"\\" + name + u"\\1.k"), JoinPath(joined, u"1.k"));
+        }
     }
 }
 
@@ -252,4 +350,36 @@
     }
 }
 
+// Two different printable ASCII characters match only as the two cases of one letter.
+TEST(EqualsNoCase, PairsOnlyTheTwoCasesOfALetter) {
+    for (char16_t a = u' '; a <= u'~'; ++a) {
+        const bool letter = (a >= u'A' && a <= u'Z') || (a >= u'a' && a <= u'z');
+        for (char16_t b = u' '; b <= u'~'; ++b) {
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            const std::u16string left(1, a);
+            const std::u16string right(1, b);
+            SCOPED_TRACE(testing::PrintToString(left + right));
+            EXPECT_EQ(EqualsNoCase(u"x" + left, u"X" + right), same);
+            EXPECT_EQ(EndsWithNoCase(u"x" + left, right), same);
+        }
+    }
+}
+
+// Unlike a suffix test, both texts must have the same length. U+212A is the Kelvin sign.
+TEST(EqualsNoCase, ComparesWholeTexts) {
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    EXPECT_TRUE(EqualsNoCase(u"P.mdpj", u"p.MDPJ"));
+    const std::vector<std::pair<std::u16string, std::u16string>> unequal = {
+        {u"p.mdpj", u".mdpj"},
+        {u"p.mdpj", u"p"},
+        {u"p.mdpj", u""},
+        {u"x\u00C4", u"x\u00E4"},
+        {u"\u212A", u"k"},
+    };
+    for (const auto& [left, right] : unequal) {
+        EXPECT_FALSE(EqualsNoCase(left, right));
+        EXPECT_FALSE(EqualsNoCase(right, left));
+    }
+}
+
 }  // namespace
